When a second copy hands OPEN or KILL to a copy that is still starting, the hand-over is lost: the running copy has no main window yet, so the caller is told at once that there is no window. Such a copy should get the chance to show its window, and then receive the message, within the time limit the caller already passes. That limit should cover waiting and handling together. Do not wait when the target is the calling process, cannot be opened or has ended. Callers must expect the no-window answer to come later for a live copy that stays without a window.

SendToRunningCopy makes a single pass over the top-level windows. VisitWindow looks for a window that belongs to the process and carries kMainWindowMarker, and it sends the message from inside the enumeration callback. If that one pass meets no such window, walk.sent stays false and the function returns HandOverResult::kNoWindow immediately. The timeoutMs argument plays no part in that case, because it is only used by SendMessageTimeoutW after a window has been found.

This matters because a process is in the process list before it has created its main window. A user who starts the program twice in quick succession can therefore have the second copy find the first one's process id and still fail to reach it. The header already describes kNoWindow as covering a process that is still starting, and it describes kHandOverTimeoutMs, which is 3000, as the time a running copy has to take OPEN or KILL. A copy that needs a few hundred milliseconds to put up its window never gets that time today.

I want to separate finding the window from sending to it. As long as the send sits inside VisitWindow, repeating the enumeration means carrying the mode, a changing timeout and two result flags through the callback context. If the callback only records the HWND, FindMainWindow can be called as often as needed, and Deliver sends exactly once with whatever time is left. The message numbers, the tags and SMTO_ABORTIFHUNG stay as they are, and so does the rule that the first matching window in the enumeration is the one that gets the message.

For the waiting itself, a plain Sleep loop would work, but it would keep going for the whole limit even after the other process has exited. I prefer to open the process with SYNCHRONIZE and use WaitForSingleObject on it as the pause between two looks. A timeout of that wait means the process is still alive and it is worth looking again. Any other result means the process has ended or the wait has failed, and then there is nothing left to wait for. WaitForInputIdle is another candidate, but it says that a process is idle, not that a window with the marker exists, so the window search would still be needed afterwards.

The limit has to remain one budget. Giving the message a fresh timeoutMs after the wait could nearly double the time a caller is blocked, which does not fit the meaning of kHandOverTimeoutMs. So the wait reduces the remaining time, and SendMessageTimeoutW gets only that remainder. When the window is found by the first look, the wait is not entered and the message gets the full timeoutMs, exactly as now. The cost is that a window that appears just before the deadline has very little time to answer and may be reported as kNoAnswer. I accept that, since the caller's limit is used up at that point anyway.

Take a call with timeoutMs 3000 for a copy whose marked window appears 400 ms later. The present lines enumerate once, find nothing and return kNoWindow without sending anything. The new lines look again roughly every 50 ms, find the window soon after the 400 ms mark, and send the message with a little under 2600 ms left. If the window handles it in that time, the result is kTaken. If the same process exits after 400 ms without ever showing a window, the process handle is signalled and kNoWindow comes back then, not after 3000 ms.

The calling process needs special treatment. FindRunningCopy returns the caller's own id when no other copy exists, so SendToRunningCopy can be asked to address itself. Waiting there would probably just block the very thread that would create the window, so after one unsuccessful look the answer is kNoWindow at once, as today. An id that OpenProcess refuses, including 0, also keeps the immediate answer. A timeoutMs of 0 makes the inner wait return directly and the deadline check end the loop, so it adds no pause.

What callers will notice is that kNoWindow can now take up to the limit when the other copy is alive but has no marked window. Two second copies that happen to pick each other would also wait, but the limit bounds that as well. The calling thread does not dispatch messages while it waits on the process. That is probably harmless for a second copy that is about to exit, but it should be checked that no caller owns windows at that moment.

A test should start a helper process that creates its marked window after a delay, and expect kTaken along with exactly one OPEN received. Others should pin kNoWindow for a helper that exits early, well before the limit, and a prompt kNoWindow for the test's own process id when it has no marked window. A helper that never creates a window should yield kNoWindow at about the limit. Assertions on time need generous margins, because the system tick is coarse compared with the 50 ms interval.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/private_messages.h"
@@ -10,14 +11,14 @@
 namespace tavrel::startup {
 namespace {
 
+// Pause between two looks for the window of a copy that is still starting.
+constexpr DWORD kWindowPollMs = 50;
+
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 struct WindowWalk {
   DWORD processId;
-  HandOver mode;
-  UINT timeoutMs;
-  bool answered = false;
-  bool sent = false;
+  HWND found = nullptr;
 };
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
@@ -26,12 +27,40 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner != walk->processId) return TRUE;
   if (GetWindowLongPtrW(window, GWLP_USERDATA) != kMainWindowMarker) return TRUE;
-  const bool open = walk->mode == HandOver::Open;
+  walk->found = window;
+  return FALSE;
+}
+
+// The first window of the process that carries the 'MAIN' marker; null when there is none.
+HWND FindMainWindow(DWORD processId) {
+  WindowWalk walk{processId};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
+  return walk.found;
+}
+
+// Looks for the main window until it appears, the process ends or *leftMs has
+// passed; takes the time spent off *leftMs. Null when no window came. Our own
+// process is not waited for: this wait may hold up the thread that makes its window.
+HWND WaitForMainWindow(DWORD processId, UINT* leftMs) {
+  if (processId == GetCurrentProcessId()) return nullptr;
+  const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return nullptr;
+  const ULONGLONG deadline = GetTickCount64() + *leftMs;
+  while (WaitForSingleObject(process.Get(), std::min<DWORD>(*leftMs, kWindowPollMs)) == WAIT_TIMEOUT) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    *leftMs = static_cast<UINT>(deadline - now);
+    if (const HWND window = FindMainWindow(processId)) return window;
+  }
+  return nullptr;
+}
+
+// Sends OPEN or KILL; true when the window handled it within timeoutMs.
+bool Deliver(HWND window, HandOver mode, UINT timeoutMs) {
+  const bool open = mode == HandOver::Open;
   DWORD_PTR ignored = 0;
-  walk->answered = SendMessageTimeoutW(window, open ? kMsgOpen : kMsgKill, open ? kTagOpen : kTagKill, 0,
-                                       SMTO_ABORTIFHUNG, walk->timeoutMs, &ignored) != 0;
-  walk->sent = true;
-  return FALSE;
+  return SendMessageTimeoutW(window, open ? kMsgOpen : kMsgKill, open ? kTagOpen : kTagKill, 0, SMTO_ABORTIFHUNG,
+                             timeoutMs, &ignored) != 0;
 }
 
 }  // namespace
@@ -59,10 +88,12 @@
 }
 
 HandOverResult SendToRunningCopy(DWORD processId, HandOver mode, UINT timeoutMs) {
-  WindowWalk walk{processId, mode, timeoutMs};
-  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
-  if (!walk.sent) return HandOverResult::kNoWindow;
-  return walk.answered ? HandOverResult::kTaken : HandOverResult::kNoAnswer;
+  // One limit for both: what the wait for the window uses up, the message no longer has.
+  UINT leftMs = timeoutMs;
+  HWND window = FindMainWindow(processId);
+  if (!window) window = WaitForMainWindow(processId, &leftMs);
+  if (!window) return HandOverResult::kNoWindow;
+  return Deliver(window, mode, leftMs) ? HandOverResult::kTaken : HandOverResult::kNoAnswer;
 }
 
 bool InstanceObjects::OpenExistingMutex() {
